Notify is the hot path of the event providers, but the provider tests never run it on a long listener list or many times in a row. The fixture is also wasteful there: it copies names and reactions when it builds a listener, and it copies the whole log on every notification. Make the fixture cheap enough for such walks. Cover long lists, repeated notifications, removal and moving of listeners during them, and how often an argument is copied on the way to its listeners. Existing expectations must stay as they are.

Notify is the part of an event provider that runs most often, and its cost has two factors: how many entries the list holds and how often the event fires. These tests probably all work with a handful of one-letter listeners and one to three notifications. They pin call order well, but say little about a long walk or about what many walks leave behind. Before anybody tunes that path, I want the tests to hold it in place at a realistic size.

The fixture has its own cost on the same path, so I start there. NotifyAndTakeLog returns std::string by value from the member log, so every notification ends with a full copy of what was logged. For a log such as "BC" that costs next to nothing. For a long list, the copy grows with the list and happens again on each notification.

Make has a less obvious cost. Its parameter name is a const std::string&, and the lambda captures it by copy, which gives the closure a const std::string member. Moving such a closure into a std::function cannot move a const member, so the name is copied again. The reaction is already taken by value, yet the lambda captures it by copy as well, and copying a std::function may allocate. Add passes its name on by reference, so all of these copies happen in Make.

I therefore take the name by value in both Make and Add and move it along, and I use init-captures for name and reaction. The captured members are then not const, so the closure can really be moved into the command. Inside the lambda nothing changes: it still appends the name to log first and then runs the reaction if there is one. Callers that pass a string literal or a std::string compile as before. Since std::move now appears throughout the fixture, I also include the utility header directly.

For NotifyAndTakeLog I considered returning std::move(log). That avoids the copy, but it gives the buffer away, so the next notification has to grow a new string from nothing. Returning a const reference to log is better for repeated walks. The function clears log at the start, clear keeps the capacity in the usual standard libraries, and from the second notification on the string need not grow again. The price is that the result is only valid until the next notification, and I state that in the comment. An expectation that compares the result at once is unaffected; a test that kept the reference across another call would have to make its own copy.

A concrete example shows the difference. With 1000 listeners named "0," to "999,", one walk logs 3890 characters. Under the present return type, 100 notifications make 100 copies of that string, which is 389000 characters per provider type. With the const reference they make no copies at all, and the comparison reads log directly. A short walk that logs "ABAC" gives the same text to EXPECT_EQ either way.

The first new case uses exactly that list. It builds the expected string while it adds the listeners and then compares the log of each of 100 notifications with it. The comma after each number matters, because without it "1" followed by "2" would look the same as "12". I use ASSERT_EQ with the walk number in the message, so a failure stops at the first bad walk instead of printing up to 100 long strings.

The second case removes many listeners at once while the walk is running. A listener called "first," removes the 500 odd-numbered listeners before the walk reaches any of them. The list storage marks entries removed during a walk as dead and unlinks them once the outermost walk has ended, so this case exercises both the skipping and the bulk unlinking. The expected log is "first,0,2,4," and so on up to "998,", both in that walk and in the next. A listener added afterwards must run at the end, which shows that the list is still in good order after the clean-up.

The third case aims at leftovers that build up over many walks. On every notification, A removes C and adds it again, so each walk leaves one dead entry behind and gains one live one. Each of the 100 logs must be "ABC". After that the moving stops, C is removed once outside any walk, and the log must be "AB". If a stale live entry of C survived, it would show up in one of these strings.

I deliberately do not let a listener remove and add itself on every call. A new entry is reached by the walk that is already running, so such a listener would be called again at its new position, add itself again, and never let the walk end. Having A move C avoids that, because A runs only once per walk. The thread-safe provider also fits these cases, since its lock is recursive and a listener may add and remove on the same thread.

The remaining cost on this path is the argument. The preceding test already checks that a reference argument arrives as the same object at two listeners. I add an argument type that counts its copies and a listener that counts its calls. Adding that one listener 1000 times is enough, because a duplicate runs at each of its positions. For a const reference argument I expect 1000 calls and 0 copies.

For a value argument some copies are unavoidable. Notify takes one when it is given an lvalue, and each listener receives its own, so 1000 entries make 1001 copies today. I check that number as an upper limit with EXPECT_LE rather than as an exact value. An extra copy per listener would fail the test, while a later improvement that saves a copy would still pass. The call count stays exact in both tests.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and on whether the sanitizers are on, and it would either fail at random or be too generous to catch anything. As a consequence, the moving case cannot prove by itself that dead entries are really freed; it proves that they never influence a call. Counting copies, by contrast, is exact on any machine, which is why I use it for the argument.

The sizes are a compromise. A list of 1000 entries and 100 repetitions mean 100000 listener calls per provider type in the largest case, which should stay cheap even in a sanitizer build. Both numbers are constants next to the first case that needs them, so they are easy to adjust. The opening comment of the file lists what the scenarios cover, so I extend it with the long lists, the repeated notifications and the copy counts.

@@ -6,7 +6,8 @@
  * nested notifications shown in brackets. Listeners made through Make belong to the fixture, while
  * those created with new are handed to RemoveListenerRef with the destroy flag. The scenarios
  * cover order, duplicates, removal and addition during a walk, nested walks, and destruction of a
- * listener or of the provider mid-walk.
+ * listener or of the provider mid-walk. Notify is the hot path, so further cases walk long lists,
+ * repeat notifications many times and count the copies made of an argument.
  */
 #include "core/events/EventProvider.h"
 #include "core/events/ArgEventProvider.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Orvik::Core
@@ -72,11 +74,12 @@
     using Listener = typename Traits::Listener;
 
     // A listener that logs its name, then runs the given reaction. The fixture owns it.
-    Listener* Make(const std::string& name, std::function<void()> reaction = {})
-    {
-        // Storing the listener in m_listeners keeps it alive until the fixture is destroyed.
+    Listener* Make(std::string name, std::function<void()> reaction = {})
+    {
+        // Storing the listener in m_listeners keeps it alive until the fixture is destroyed. The
+        // name and the reaction are moved all the way, which keeps long lists cheap to build.
         m_listeners.push_back(std::make_unique<typename Traits::Command>(
-            [this, name, reaction]
+            [this, name = std::move(name), reaction = std::move(reaction)]
             {
                 log += name;
                 if (reaction)
@@ -87,9 +90,9 @@
         return m_listeners.back().get();
     }
 
-    Listener* Add(const std::string& name, std::function<void()> reaction = {})
-    {
-        Listener* listener = Make(name, std::move(reaction));
+    Listener* Add(std::string name, std::function<void()> reaction = {})
+    {
+        Listener* listener = Make(std::move(name), std::move(reaction));
         provider->AddListener(listener);
         return listener;
     }
@@ -97,8 +100,9 @@
     // Goes through the traits so that the int provider receives its argument.
     void Notify() { Traits::Notify(*provider); }
 
-    // The log of one notification.
-    std::string NotifyAndTakeLog()
+    // The log of one notification, valid until the next one. Returning the member itself saves a
+    // copy per notification and lets repeated walks reuse its buffer.
+    const std::string& NotifyAndTakeLog()
     {
         // Clearing first makes the returned string hold only this notification's calls.
         log.clear();
@@ -142,6 +146,77 @@
     this->provider->RemoveListener(a);
     this->provider->RemoveListener(this->Make("never added"));
     EXPECT_EQ(this->NotifyAndTakeLog(), "BC");
+}
+
+// The sizes of the hot path cases: entries in a long list, and notifications in a row.
+constexpr int kLongListSize = 1000;
+constexpr int kRepeatedWalks = 100;
+
+TYPED_TEST(EventProviderTest, LongListRunsInOrderOnEveryRepeatedNotify)
+{
+    std::string expected;
+    for (int i = 0; i < kLongListSize; ++i)
+    {
+        // The comma keeps neighbouring numbers apart, so that "1" and "2" differ from "12".
+        const std::string name = std::to_string(i) + ",";
+        expected += name;
+        this->Add(name);
+    }
+    // Nothing that one walk leaves behind may change the next one.
+    for (int walk = 0; walk < kRepeatedWalks; ++walk)
+        ASSERT_EQ(this->NotifyAndTakeLog(), expected) << "walk " << walk;
+}
+
+TYPED_TEST(EventProviderTest, LongListThinnedDuringNotifySkipsEveryRemovedListener)
+{
+    std::vector<typename TestFixture::Listener*> toRemove;
+    this->Add("first,",
+              [&]
+              {
+                  for (auto* listener : toRemove)
+                      this->provider->RemoveListener(listener);
+                  toRemove.clear();
+              });
+    std::string expected = "first,";
+    for (int i = 0; i < kLongListSize; ++i)
+    {
+        const std::string name = std::to_string(i) + ",";
+        auto* listener = this->Add(name);
+        // The odd listeners are removed before the walk reaches them; the even ones stay.
+        if (i % 2 == 0)
+            expected += name;
+        else
+            toRemove.push_back(listener);
+    }
+    EXPECT_EQ(this->NotifyAndTakeLog(), expected);
+    EXPECT_EQ(this->NotifyAndTakeLog(), expected);
+    // The list is still in order after so many entries were dropped.
+    this->Add("last");
+    EXPECT_EQ(this->NotifyAndTakeLog(), expected + "last");
+}
+
+TYPED_TEST(EventProviderTest, ListenerMovedDuringEveryNotifyRunsOncePerWalk)
+{
+    typename TestFixture::Listener* c = nullptr;
+    bool moving = true;
+    this->Add("A",
+              [&]
+              {
+                  if (moving)
+                  {
+                      this->provider->RemoveListener(c);
+                      this->provider->AddListener(c);
+                  }
+              });
+    this->Add("B");
+    c = this->Add("C");
+    // Every walk drops one entry of C and gains another; neither may pile up as an extra call.
+    for (int walk = 0; walk < kRepeatedWalks; ++walk)
+        ASSERT_EQ(this->NotifyAndTakeLog(), "ABC") << "walk " << walk;
+
+    moving = false;
+    this->provider->RemoveListener(c);
+    EXPECT_EQ(this->NotifyAndTakeLog(), "AB");
 }
 
 TYPED_TEST(EventProviderTest, RemoveListenerRefHonoursNullAndDestroyFlag)
@@ -393,6 +468,53 @@
     EXPECT_EQ(seen[1], &area);
 }
 
+// An argument that counts its copies in a counter owned by the test.
+class CCopyCountedArgument
+{
+public:
+    explicit CCopyCountedArgument(int& copies) : m_copies(copies) {}
+    CCopyCountedArgument(const CCopyCountedArgument& other) : m_copies(other.m_copies) { ++m_copies; }
+    CCopyCountedArgument& operator=(const CCopyCountedArgument&) = delete;
+
+private:
+    int& m_copies;
+};
+
+// A listener that only counts its calls, so that every copy counted is made by the provider.
+template <class Arg> class TCallCounter : public TIArgCommand<Arg>
+{
+public:
+    void Execute(Arg) override { ++calls; }
+    int calls = 0;
+};
+
+TEST(TArgEventProviderTest, ReferenceArgumentIsNotCopiedOnALongWalk)
+{
+    int copies = 0;
+    const CCopyCountedArgument argument(copies);
+    TCallCounter<const CCopyCountedArgument&> counter;
+    TArgEventProvider<const CCopyCountedArgument&> provider;
+    for (int i = 0; i < kLongListSize; ++i)
+        provider.AddListener(&counter);
+    provider.Notify(argument);
+    EXPECT_EQ(counter.calls, kLongListSize);
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(TArgEventProviderTest, ValueArgumentIsCopiedAtMostOncePerListener)
+{
+    int copies = 0;
+    const CCopyCountedArgument argument(copies);
+    TCallCounter<CCopyCountedArgument> counter;
+    TArgEventProvider<CCopyCountedArgument> provider;
+    for (int i = 0; i < kLongListSize; ++i)
+        provider.AddListener(&counter);
+    provider.Notify(argument);
+    EXPECT_EQ(counter.calls, kLongListSize);
+    // One copy for the parameter of Notify and one for each call; fewer would be fine.
+    EXPECT_LE(copies, kLongListSize + 1);
+}
+
 // An override of AddListener serves AddListenerRef as well.
 TEST(CEventProviderTest, AddListenerRefGoesThroughAddListener)
 {
